When a comparison is made for a degree-day target, the compass drawing shows nothing of it: slopes whose season ends before the target look like those that reach it, and the legend does not mention it. A grower choosing a slope, or reading a saved chart, needs to see at a glance which directions and tilts are warm enough. With a target, the compass should set the grid slopes that miss it apart from those that reach it, under either measure. The legend should explain this, and show where the target lies on a degree-day scale that spans it. Without a target the drawing should stay as it is.

The view that `slopes_compass_draw` receives already holds what the chart needs. `target` is the wanted number of degree days, with 0 for none. `target_days` holds, for every slope, the day of the year on which it reaches the target, with 0 where the season ends first. The drawing reads neither field. Each cell gets its fill from `share`, which looks only at the chosen measure, and the legend explains only the best, stored and selected slopes.

The colours cannot stand in for the missing information. Ranked by degree days, a reader could try to match a cell's shade to a number on the scale, but the scale has only five labelled values and neighbouring shades are close. Ranked by irradiation, the colours do not speak of degree days at all. The question of which slopes reach the target therefore needs a mark of its own, one that works under both measures.

I hatch the cells that miss the target and draw a border between the two groups. Hatching leaves the fill readable, so the chart still shows the measure it is ranked by. Greying out the missing cells would be simpler, but grey already means that there is no comparison yet, and it would hide how far below the best slope a cell lies. A border alone would show the division without telling which side is which.

Whether a cell misses the target comes from `target_days[index] == 0`, not from comparing `season_degree_days` with the target. The two are formed differently: the day comes from a running total of daily shares, and the season figure from summed months. In single precision they could disagree for a slope that lands almost exactly on the target. Using the day keeps the hatching consistent with the date that the program gives for the same slope.

The border needs each cell's radii and side angles, which `cellPath` computes as local variables. I move them into a small `cell_edges` value that `cellPath` and the border both use, so the line cannot drift away from the cells. The flat disc keeps its radius of half a band, since `(0 + 0.5) * l->band` is the same number as `0.5 * l->band`. The annular cells keep the same arcs in the same order.

For the border, each grid slope is compared with two neighbours: the next steeper one at `i + 1`, unless it is on the outermost ring, and the next one clockwise at `i + SLOPES_TILTS`, taken modulo `SLOPES_GRID`. Every shared edge is thus examined once, including the edge between the last direction and north. Flat ground has no sides, so the clockwise comparison is skipped at tilt 0. Its 24 steeper neighbours each contribute one arc of the circle around the disc where they differ from it.

Take index 14, which is aspect 15° and tilt 2.5°, with `target_days[14]` equal to 0 and `target_days[27]` equal to 230. Index 27 is the same tilt at aspect 30°. Today both cells get only their fill and a thin white outline. With the new code cell 14 is hatched, cell 27 is not, and a radial line at 22.5° runs between them from half a band to one and a half bands from the centre.

The hatching is one clip over the union of the missing cells, with slanted lines drawn across the extents of that path. The lines then run on unbroken from cell to cell, and a large missing area looks like one area. If no slope misses the target, the path is empty, its extents are all zero and the loop draws no line. If every slope misses it, the whole compass is hatched and there is no border, because no two neighbours differ.

The marks have to show on any colour of the scale, light or dark. Both the hatching and the border are therefore stroked first in translucent white, slightly wider, and then in the window's dark green. The hatching goes directly over the cells and under the dashed tilt rings. The border goes over the rings and the outer circle, but before the ticks, the ring labels, and the hover, selection, best and stored marks, so those stay on top.

The legend gains a line for the hatching whenever there is a comparison with a target. When the chart is ranked by degree days and the target lies between `low` and `high`, a small triangle also points at the scale from the left, with its own line reading "target". The triangle sits on the left because the tick values are on the right. I leave the number out of the key, since the room to the right of the scale is fixed and a typed target can have any number of digits.

With `low` 800, `high` 1200, a target of 900 and a `legend_h` of 250, the present code draws a scale 250 points tall with no sign of 900. The new code finds a share of 0.25, uses two key lines of 22 points and draws the scale 206 points tall, with the triangle 51.5 points above its foot. With a target of 700 the share is -1, so there is no triangle, one key line is used and the scale is 228 points tall.

Those key lines need room, and `slopes_compass_layout` knows only a width and a height. The window also uses it to find the slope under the pointer, and the tests call it directly, so I do not want its signature or results to depend on a target. Shortening the scale inside `legend` keeps the foot of the key where it is today. In a very low area the scale is not shortened below 40 points, or below its present height if that is already less, so it cannot vanish; the last key lines may then run past the bottom instead.

Without a target nothing should move. `marksTarget` is false, the number of extra lines is 0, and `std::max(h, std::min(h, 40.0))` is simply `h` for any height. It is also false before the first comparison, even if a target has been typed, so the hatching never appears over grey cells. The key's existing line spacing of 22 points becomes `kKeyLine` so that the old and new lines share one value. The window and the saved chart both go through `slopes_compass_draw`, so they show the same marks.

A test should draw the compass into an image surface with a hand-filled view. A view with target 0 should give the same pixels whatever `target_days` holds. With a target, changing a single entry from a day to 0 should change pixels inside that cell, under both measures. Two further cases are worth pinning down: a missing slope at aspect 345° beside a reaching one at north, for the wrap of the border, and a target outside the scale, which should show the hatching line but no triangle.

@@ -65,27 +65,39 @@
 // The compass chart: aspect as the direction from the centre (north up),
 // tilt as the distance, each slope's cell coloured by its season degree days
 // or irradiation, with the stored, best, selected and hovered slopes marked
-// and a legend.
+// and a legend. With a target, the slopes whose season misses it are hatched
+// and bordered, and a scale of degree days points to it.
 namespace {
 
 const double kInk[3] = {0.043, 0.302, 0.247};   // the window's dark green
 
 double radians(double compassDegrees) { return (compassDegrees - 90.0) * G_PI / 180.0; }
+
+// The edges of a grid slope's cell: its radii and, clockwise, the angles of
+// its two sides. Flat ground is a disc: inner radius 0, its sides unused.
+struct cell_edges { double inner, outer, a0, a1; };
+
+cell_edges cellEdges(const slopes_compass *l, int index) {
+    int tilt = index % SLOPES_TILTS;
+    double aspect = slopes_grid_aspect(index);
+    cell_edges e;
+    e.inner = tilt == 0 ? 0.0 : (tilt - 0.5) * l->band;
+    e.outer = (tilt + 0.5) * l->band;
+    e.a0 = radians(aspect - 7.5);
+    e.a1 = radians(aspect + 7.5);
+    return e;
+}
 
 // The annular sector of one grid slope.
 void cellPath(cairo_t *cr, const slopes_compass *l, int index) {
-    int tilt = index % SLOPES_TILTS;
-    double aspect = slopes_grid_aspect(index);
-    if (tilt == 0) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, l->cx, l->cy, 0.5 * l->band, 0.0, 2.0 * G_PI);
+    const cell_edges e = cellEdges(l, index);
+    cairo_new_sub_path(cr);
+    if (index % SLOPES_TILTS == 0) {
+        cairo_arc(cr, l->cx, l->cy, e.outer, 0.0, 2.0 * G_PI);
         return;
     }
-    double inner = (tilt - 0.5) * l->band, outer = (tilt + 0.5) * l->band;
-    double a0 = radians(aspect - 7.5), a1 = radians(aspect + 7.5);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, l->cx, l->cy, outer, a0, a1);
-    cairo_arc_negative(cr, l->cx, l->cy, inner, a1, a0);
+    cairo_arc(cr, l->cx, l->cy, e.outer, e.a0, e.a1);
+    cairo_arc_negative(cr, l->cx, l->cy, e.inner, e.a1, e.a0);
     cairo_close_path(cr);
 }
 
@@ -94,12 +106,103 @@
     return (seasonMeasure(&v->results[index], v->by) - v->low) / (v->high - v->low);
 }
 
+const double kKeyLine = 22.0;    // height of one line of the legend's key
+const double kHatchStep = 6.0;   // between two lines of the hatching
+
+// Whether there is a target to mark: only once a comparison was made for one.
+bool marksTarget(const slopes_view *v) { return v->have && v->target > 0.0; }
+
+// A slope whose season ends before it reaches the target, judged by the day
+// itself so that the marks and the dates agree.
+bool missesTarget(const slopes_view *v, int index) { return v->target_days[index] == 0; }
+
+// Where the target lies on the legend's scale, from 0 at its foot to 1 at its
+// top; -1 when the scale is not of degree days or does not span the target.
+double targetShare(const slopes_view *v) {
+    if (!marksTarget(v) || v->by != BY_DEGREE_DAYS) return -1.0;
+    if (v->high <= v->low || v->target < v->low || v->target > v->high) return -1.0;
+    return (v->target - v->low) / (v->high - v->low);
+}
+
+// Strokes the path in ink on a white edge, to show on any colour of the scale.
+void strokeOverCells(cairo_t *cr, double width) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_set_line_width(cr, width + 1.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the path with slanted lines, and uses it up.
+void hatchPath(cairo_t *cr) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_save(cr);
+    cairo_clip(cr);
+    const double rise = bottom - top;
+    for (double x = left - rise; x < right; x += kHatchStep) {
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x + rise, top);
+    }
+    strokeOverCells(cr, 0.8);
+    cairo_restore(cr);
+}
+
+// Hatches the cells that miss the target as one area, so that the lines run
+// on from cell to cell.
+void hatchMisses(cairo_t *cr, const slopes_view *v, const slopes_compass *l) {
+    cairo_new_path(cr);
+    for (int i = 0; i < SLOPES_GRID; i++) {
+        if (i % SLOPES_TILTS == 0 && i != 0) continue;  // flat ground is one cell
+        if (missesTarget(v, i)) cellPath(cr, l, i);
+    }
+    hatchPath(cr);
+}
+
+// The border between the slopes that reach the target and those that miss
+// it: each cell against the next steeper one and the next one clockwise.
+void targetBorder(cairo_t *cr, const slopes_view *v, const slopes_compass *l) {
+    cairo_new_path(cr);
+    for (int i = 0; i < SLOPES_GRID; i++) {
+        const int tilt = i % SLOPES_TILTS;
+        const bool misses = missesTarget(v, i);
+        const cell_edges e = cellEdges(l, i);
+        if (tilt < SLOPES_TILTS - 1 && missesTarget(v, i + 1) != misses) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, l->cx, l->cy, e.outer, e.a0, e.a1);
+        }
+        // Flat ground has no sides.
+        if (tilt > 0 && missesTarget(v, (i + SLOPES_TILTS) % SLOPES_GRID) != misses) {
+            cairo_move_to(cr, l->cx + e.inner * std::cos(e.a1), l->cy + e.inner * std::sin(e.a1));
+            cairo_line_to(cr, l->cx + e.outer * std::cos(e.a1), l->cy + e.outer * std::sin(e.a1));
+        }
+    }
+    strokeOverCells(cr, 2.0);
+}
+
+// The target's pointer: a triangle with its tip at (x, y), pointing right.
+void targetPointer(cairo_t *cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - 8.0, y - 5.0);
+    cairo_line_to(cr, x - 8.0, y + 5.0);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_fill(cr);
+}
+
 void markCentre(const slopes_compass *l, int index, double *x, double *y) {
     slopes_compass_place(l, slopes_grid_aspect(index), slopes_grid_tilt(index), x, y);
 }
 
 void legend(cairo_t *cr, const slopes_view *v, const slopes_compass *l) {
     double x = l->legend_x, y = l->legend_y, w = l->legend_w, h = l->legend_h;
+    // The target's lines of the key take their height from the scale, which
+    // keeps 40 points where it has them.
+    const double target = targetShare(v);
+    const int lines = !marksTarget(v) ? 0 : target < 0.0 ? 1 : 2;
+    h = std::max(h - lines * kKeyLine, std::min(h, 40.0));
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
     // Degree days Celsius above 10 °C, or the clear-sky direct beam in MJ/m².
     drawText(cr, v->by == BY_IRRADIATION ? "MJ/m² (beam)" : "degree days", "Sans Bold 9", x, y - 6.0, 0.0, 1.0);
@@ -134,6 +237,7 @@
             g_free(text);
         }
     }
+    if (target >= 0.0) targetPointer(cr, x, y + h - h * target);
     // The marks' key under the scale.
     double ky = y + h + 26.0;
     cairo_set_line_width(cr, 2.0);
@@ -143,7 +247,7 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_stroke(cr);
     drawText(cr, v->by == BY_IRRADIATION ? "sunniest slope" : "best slope", "Sans 8.5", x + 22.0, ky, 0.0, 0.5);
-    ky += 22.0;
+    ky += kKeyLine;
     cairo_move_to(cr, x + 9.0, ky - 7.0);
     cairo_line_to(cr, x + 16.0, ky);
     cairo_line_to(cr, x + 9.0, ky + 7.0);
@@ -152,12 +256,28 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_fill(cr);
     drawText(cr, "stored slope", "Sans 8.5", x + 22.0, ky, 0.0, 0.5);
-    ky += 22.0;
+    ky += kKeyLine;
     cairo_rectangle(cr, x + 3.0, ky - 6.0, 12.0, 12.0);
     cairo_set_source_rgb(cr, 0.0, 0.55, 0.45);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
     drawText(cr, "selected", "Sans 8.5", x + 22.0, ky, 0.0, 0.5);
+    if (marksTarget(v)) {
+        ky += kKeyLine;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x + 2.0, ky - 7.0, 14.0, 14.0);
+        hatchPath(cr);
+        cairo_rectangle(cr, x + 2.0, ky - 7.0, 14.0, 14.0);
+        cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        drawText(cr, "misses target", "Sans 8.5", x + 22.0, ky, 0.0, 0.5);
+    }
+    if (target >= 0.0) {
+        ky += kKeyLine;
+        targetPointer(cr, x + 13.0, ky);
+        drawText(cr, "target", "Sans 8.5", x + 22.0, ky, 0.0, 0.5);
+    }
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
     drawText(cr, "centre: flat", "Sans Italic 8.5", x, ky + 26.0, 0.0, 0.5);
     drawText(cr, "rings: tilt", "Sans Italic 8.5", x, ky + 42.0, 0.0, 0.5);
@@ -189,6 +309,9 @@
         cairo_stroke(cr);
     }
 
+    // The slopes that miss the target, their colour still to be seen.
+    if (marksTarget(v)) hatchMisses(cr, v, &l);
+
     // Tilt rings every 10 degrees through the cells of that tilt, and the
     // four main directions.
     cairo_set_source_rgba(cr, kInk[0], kInk[1], kInk[2], 0.55);
@@ -209,6 +332,11 @@
     cairo_set_line_width(cr, 1.2);
     cairo_arc(cr, l.cx, l.cy, l.radius, 0.0, 2.0 * G_PI);
     cairo_stroke(cr);
+
+    // Over the rings, which would break it up, and under every label and mark.
+    if (marksTarget(v)) targetBorder(cr, v, &l);
+    cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+    cairo_set_line_width(cr, 1.2);
 
     // Ticks every 15 degrees, N/E/S/W in bold and the diagonals lighter.
     static const char *const marks[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
